The out-of-memory scenario for SendSms can pass although a refused message was sent after all. Every attempt carries the same tag and text, and a fixed half-second pause is the only time allowed for surplus pieces to arrive. The scenario should establish that a refused attempt leaves nothing queued, and that the single accepted message is the one that was sent, however slowly the modem answers.

The loop calls SendSms with the allocation that fails moving on by one each time, until a call returns 1. Every call uses tag 0, "+123" and the same text. The test then waits for two messages on modem 1, sleeps for 500 ms and requires that exactly two have arrived. The claim is that a message is queued whole or not at all, but a refused attempt is judged only indirectly, by what has reached the modem when the pause ends.

The weak case is an attempt that queues the whole message and then fails on a later allocation, so that it returns 0. Suppose this happens at n = 7 and the call with n = 8 is accepted. The modem is then due four pieces: 70 characters, 5 characters, and the same two again. WaitForMessages(1, 2, 30000) is satisfied by the refused message alone. If the third piece takes longer than 500 ms to arrive, Messages(1) holds two records with the expected texts, and the failure goes unnoticed. A longer sleep would only move that limit and slow down every good run.

The library already offers exact answers. GetSmsPending(-1) counts the pieces queued or being sent for all ports, and 0 means that every message queued so far has its outcome. I can therefore ask for it directly after each refusal, once the allocator works normally again, and expect 0. In the example, the attempt with n = 7 leaves 2 pieces pending and the test stops there, naming the failing allocation. The same function replaces the sleep: WaitUntil polls until nothing is pending, with a 30-second bound, so the record is read only after the worker has finished.

The pending count alone could miss a refused message if a very fast modem had answered all of its pieces before I ask. For that reason I also give each attempt its own tag, n, and read the outcome afterwards. Because attempts starts at 0 and advances together with n, it equals the accepted n when the loop ends. In the example, the oldest outcome would carry tag 7 while attempts is 8, so the comparison fails. In a correct run with n = 8 accepted, the only outcome has port 0, tag 8, MORVIK_OUTCOME_SENT, 2 of 2 pieces sent and cause 0, and a second GetSmsOutcome returns 0. A refused call has no outcome by contract, since only a SendSms call that returned 1 counts as a message.

The existing checks on the number of refusals, on the arrival of two messages and on their count stay as they are. GetSmsPending and GetSmsOutcome run only after FailingAllocator::Stop(), so they neither use up the allocation budget nor run without memory. The pause is probably the only reason for including the thread header, so that include goes with it. The library itself needs no change, because the new expectations follow from its documented contract.

@@ -2,7 +2,6 @@
 // with a refusal instead of letting an exception into the host, an opening that cannot
 // create its port is refused with code 4, and a message is queued whole or not at all.
 #include <cstdio>
-#include <thread>
 
 #include "FailingAllocator.h"
 #include "HostPlatform.h"
@@ -54,14 +53,37 @@
     int attempts = 0;
     for (int n = 1; n < 500 && queued == 0; ++n, ++attempts) {
         FailingAllocator::FailFrom(n);
-        queued = api.SendSms(0, 0, "+123", text.c_str());
+        // The tag tells the attempts apart in the outcomes below.
+        queued = api.SendSms(0, n, "+123", text.c_str());
         FailingAllocator::Stop();
+        if (queued == 0) {
+            ASSERT_EQ(0, api.GetSmsPending(-1))
+                << "refused when allocation " << n << " failed, but pieces of it are queued";
+        }
     }
     ASSERT_EQ(1, queued);
     std::printf("SendSms of two pieces was refused %d times before it had all its memory\n", attempts - 1);
     EXPECT_GT(attempts, 2);
     ASSERT_TRUE(WaitForMessages(1, 2, 30000));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Nothing pending: whatever was queued, by any attempt, has been sent and has its outcome.
+    ASSERT_TRUE(WaitUntil([&api] { return api.GetSmsPending(-1) == 0; }, 30000));
+
+    int32_t port = -1;
+    int32_t tag = -1;
+    int32_t outcome = 0;
+    int32_t sent = 0;
+    int32_t pieces = 0;
+    int32_t cause = -1;
+    ASSERT_EQ(1, api.GetSmsOutcome(&port, &tag, &outcome, &sent, &pieces, &cause));
+    EXPECT_EQ(0, port);
+    EXPECT_EQ(attempts, tag) << "the outcome belongs to the accepted attempt";
+    EXPECT_EQ(MORVIK_OUTCOME_SENT, outcome);
+    EXPECT_EQ(2, sent);
+    EXPECT_EQ(2, pieces);
+    EXPECT_EQ(0, cause);
+    EXPECT_EQ(0, api.GetSmsOutcome(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr))
+        << "a refused attempt has no outcome";
+
     const std::vector<SimRecord> messages = Messages(1);
     ASSERT_EQ(2u, messages.size()) << "only the one accepted message arrived";
     EXPECT_EQ(text.substr(0, 70), messages[0].text);
